When the system refuses to start the background thread that reads the services' proxy settings, `run_fault_probes` ends with an exception. No fault record is made, and observation stays marked as running, so later records lack the proxy lines too. A refused thread should cost the record only its observed lines. The other probes should still run, and a later run should be able to observe again.

The observation step starts its worker through `platform::background_threads().spawn` and stores the answer in `started`. The code after it handles one kind of failure: when `spawn` answers false, the `!started` branch gives `g_observation_running` back, because no worker exists to clear it. However, `spawn` has a second way to fail. Its contract says that it answers false once the group is stopping, and that it throws `std::system_error` when the system refuses a thread. The present lines do not expect the exception.

The exception does two kinds of harm. It leaves `run_fault_probes` at the declaration of `started`, so the steps after the observation never run and the caller gets no record, although the function is declared as one that never fails. It also skips the `!started` branch, so `g_observation_running` stays true with no worker behind it. The only other place here that clears the flag is the end of the worker's body, which never runs in this case. The flag belongs to the process, so one brief shortage of threads ends observation until the application restarts.

I catch `std::system_error` around the `spawn` call and let `started` keep its initial value of false. Both failures then reach the same branch, which already does the right clean-up. An alternative is an object that clears the flag in its destructor. The worker has to keep the flag after this function has returned, so ownership would have to be shared with the lambda, and the exception would still escape and cost the whole record. I also do not catch every exception: `std::system_error` is the failure that `spawn` documents, and anything else would be a different problem that should not be hidden here. The body of the worker stays as it is. An exception thrown inside it is raised on its own thread, so this handler does not see it.

Take a refusal with `EAGAIN`. Under the present lines `started` is never initialised, the exception goes to the caller and the flag remains true. Under the new lines `started` is false, the flag goes back to false, `sysproxy_observed` stays empty and the function goes on to its next step. When `spawn` answers false because the group is stopping, the result is the same before and after: the flag is given back and there are no lines. When `spawn` answers true, the wait for the slot happens as it does today.

A test should pin down that, after a refused thread, `run_fault_probes` returns a record with no observed lines, that its other steps have run, and that `observation_running()` is false. A second call with threads available should then be able to observe again. Provoking the refusal is the awkward part, because the thread group is shared by the whole process; a lowered thread limit in a separate test process would probably do. The explicit `<system_error>` include is there because the code now names the exception type itself.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -210,20 +211,26 @@
     // Shared ownership lets the worker finish and write its lines even after this function has
     // given up waiting and returned.
     auto slot = std::make_shared<ObservationSlot>();
-    const bool started = platform::background_threads().spawn([slot](std::stop_token worker_stop) {
-      auto lines = observe_service_proxies(worker_stop);
-      {
-        std::lock_guard lock(slot->mu);
-        slot->lines = std::move(lines);
-      }
-      slot->cv.notify_all();
-      // The worker itself clears the flag, also when nobody waits any more. A hanging tool
-      // therefore blocks further observations and does not pile up threads.
-      g_observation_running.store(false);
-    });
+    bool started = false;
+    try {
+      started = platform::background_threads().spawn([slot](std::stop_token worker_stop) {
+        auto lines = observe_service_proxies(worker_stop);
+        {
+          std::lock_guard lock(slot->mu);
+          slot->lines = std::move(lines);
+        }
+        slot->cv.notify_all();
+        // The worker itself clears the flag, also when nobody waits any more. A hanging tool
+        // therefore blocks further observations and does not pile up threads.
+        g_observation_running.store(false);
+      });
+    } catch (const std::system_error&) {
+      // The system refused a thread. That costs the record its observed lines and nothing else,
+      // so `started` stays false and the probes go on.
+    }
     if (!started) {
-      // No worker exists to clear the flag, so it is given back here; otherwise no later
-      // observation could start.
+      // No worker exists to clear the flag, whether the group is stopping or the system refused
+      // the thread, so it is given back here; otherwise no later observation could start.
       g_observation_running.store(false);
     } else if (auto limit = step_limit()) {
       std::unique_lock lock(slot->mu);
